When an error makes SQLite roll back the whole shared write transaction, writers already waiting for their commit are told only that it was rolled back, not why. If the error hits while a joining writer opens its savepoint, they are not told at all and can wait forever. A writer that catches such an error can also keep issuing statements, which then run outside any transaction and stay in the database. The waiting writers should fail with the underlying error text, and the affected writer's later statements and commit should be refused with that same text.

The writers share one open SQLite transaction, and each holds a savepoint in it. Most errors cost only the savepoint of the writer that hit them. Some errors, such as a full disk or an I/O failure, make SQLite end the whole transaction. The work of earlier writers, who have released their savepoints and wait for the COMMIT, is then gone as well.

Today abandon() detects that loss by finding a group_ with no open transaction, and it calls finish() with the fixed text "the write transaction was rolled back". The actual error was thrown by a statement some time before, and nobody kept it. The writer that ran the statement saw it, but the waiting members did not. For them a full disk and an I/O error look the same, although an operator would handle the two differently.

The second problem is in each() and execute(). Both pass the statement straight to the connection and do not check whether the transaction still exists. If a caller catches the first error and carries on, its next INSERT runs with no transaction open, so SQLite commits that INSERT by itself. The later commit() then fails at RELEASE, because the savepoint no longer exists, yet the INSERT stays. That breaks the promise that an uncommitted transaction leaves nothing behind.

The third problem is in enter(). If opening the savepoint throws and the transaction is gone with it, the handler calls only leave(), and the condition in leave() requires an open transaction before it settles anything. The turn is unlocked and the group is left as it was. The next writer finds no transaction and begins one with a fresh Group, so nobody ever sets done for the members of the old one. They keep waiting in commit().

All three come from the same gap: the loss of the transaction is not recorded where it happens. The Group is the natural place for it, since it lives exactly as long as the shared transaction matters and both the running writer and leave() can reach it. I give it a string named lost, empty while the transaction is open, which only the writer holding the turn uses. It stays separate from failure, which is written under doneMutex_ and read by the waiting members.

Recording goes through noteError(), called while an exception is being handled. It returns at once if a loss is already recorded or if the connection still has its transaction, so an ordinary constraint error changes nothing. Otherwise it stores the existing sentence and appends the text of the current exception after a colon. It rethrows inside its own try block to get at that text, which lets the handlers stay catch (...) and still end the turn for any exception type. Keeping the first error matters, because the ones that follow are mere consequences such as a missing savepoint.

I could pass the reason as an argument to abandon() instead, but abandon() is declared in the class header and is also called from the destructor, where no exception is at hand. By that time the useful error has already gone past. Catching it around the statement itself is the only point where both the error and the state of the connection are known.

So each() and execute() go through one private helper in Transaction. It first calls requireOpen(), which throws a DbError of kind Unavailable with the recorded text if the transaction is lost. It then runs the statement, and on an exception it notes the loss and rethrows the same exception. The caller therefore still sees the first error with its own kind and message; only what follows is refused. Transaction keeps its own pointer to the group, copied after enter() succeeds, so the helper never depends on the writer's group_, which is reset when the group is settled.

Take a writer A that has released its savepoint and waits, and a writer B whose execute() throws with the text "database or disk is full" while SQLite drops the transaction. Under the present lines, when B is destroyed, A's commit() throws "the write transaction was rolled back". Under the new lines A gets "the write transaction was rolled back: database or disk is full". B's own exception is the same in both cases.

Now let B catch that error and execute a second INSERT before calling commit(). At present the INSERT runs on its own and is kept, and commit() throws whatever RELEASE reports about the missing savepoint. With the change the INSERT never reaches the connection, because requireOpen() throws the recorded text. If B catches that too, commit() checks requireOpen() before RELEASE and throws the same text after abandon() has ended the turn.

Settling a lost group moves from abandon() to leave(), since every path that gives up the turn goes through leave(), including the failing enter(). The new check runs ahead of the normal COMMIT decision and does not look at how many writers are queued, because a lost group cannot be joined by anyone. After it, group_ is reset, and the existing condition is false because no transaction is open. If a transaction vanished without any recorded error, for instance because a caller issued a ROLLBACK of its own, leave() falls back to the plain sentence used today.

Two cases need some care. In enter() the group may not exist yet, when BEGIN itself fails, so the handler checks group_ before noting anything. In abandon(), a failing ROLLBACK TO or RELEASE makes us close the connection, and that rolls everything back. There I pass nullptr to noteError() after the reset, so the failure that forced the close becomes the reason the members see.

For callers, the visible differences are the longer message for waiting members, the refused statements after a loss, and the text and kind that commit() throws in that situation. Group failures stay of kind Unavailable, so code that reacts to the kind should need no change. Code that compares the whole message would notice, though a check for the existing sentence as a prefix still holds.

A test can provoke the loss without a broken disk, because INSERT OR ROLLBACK on a duplicate key ends the entire transaction in SQLite. It should start one writer, wait until waiting() shows a second one queued, and commit the first. Then the second hits the conflict, and the first's commit() must throw a message containing the constraint text. The test should also let the second writer catch the error, see its next execute() throw Unavailable, and confirm afterwards that neither writer's rows are in the table. A third writer must then be able to commit normally. The savepoint failure in enter() is harder to force and probably needs a fault-injecting file layer.

@@ -3,9 +3,10 @@
  * connection. enter() takes the turn, opens BEGIN IMMEDIATE with a fresh Group when no transaction
  * is open, then opens the writer's savepoint. commit() releases the savepoint, counts the writer
  * in the group, ends the turn through leave(), then blocks on doneCv_ until finish() settles the
- * group. abandon() undoes only the savepoint, unless SQLite ended the whole transaction, which
- * fails the group. leave() commits or rolls back the transaction when its writer is the group's
- * last, and only then unlocks the turn.
+ * group. abandon() undoes only the savepoint. leave() commits or rolls back the transaction when
+ * its writer is the group's last, and only then unlocks the turn. Some errors make SQLite end the
+ * whole transaction: the group keeps the first of them in lost, the writer's later statements are
+ * refused with it, and leave() fails the group with it.
  */
 #include "repository/SqliteWriter.h"
 
@@ -19,6 +20,32 @@
     // Written only under doneMutex_ by finish(); it is the predicate the members wait on.
     bool done = false;
     std::string failure; // why the group was not committed; empty once it is on disk
+    // Why the whole transaction is gone; empty while it is open. Used only by the writer holding
+    // the turn, so it needs no lock.
+    std::string lost;
+
+    static constexpr const char *rolledBack = "the write transaction was rolled back";
+
+    // Called while an exception is handled: keeps its text when the transaction went with it.
+    // The first error stays, as the later ones only follow from it.
+    void noteError(const SqliteConnection *conn)
+    {
+        if (!lost.empty() || (conn && conn->inTransaction()))
+            return;
+        lost = rolledBack;
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            lost += std::string(": ") + e.what();
+        } catch (...) {
+            // Not a std::exception, so there is no text to add.
+        }
+    }
+    void requireOpen() const
+    {
+        if (!lost.empty())
+            throw DbError(DbError::Kind::Unavailable, lost);
+    }
 };
 
 class SqliteWriter::Transaction : public DbTransaction
@@ -30,6 +57,7 @@
         // If enter() throws, the constructor fails and no destructor runs; enter() has already
         // given the turn back.
         writer_.enter();
+        group_ = writer_.group_;
     }
     ~Transaction() override
     {
@@ -40,11 +68,11 @@
     void each(const std::string &sql, const SqlParams &params,
               const std::function<void(const RowView &)> &visit) override
     {
-        writer_.connection().run(sql, params, &visit);
+        runStatement(sql, params, &visit);
     }
     std::int64_t execute(const std::string &sql, const SqlParams &params) override
     {
-        return writer_.connection().run(sql, params, nullptr);
+        return runStatement(sql, params, nullptr);
     }
     void commit() override
     {
@@ -56,7 +84,21 @@
     }
 
 private:
+    std::int64_t runStatement(const std::string &sql, const SqlParams &params,
+                              const std::function<void(const RowView &)> *visit)
+    {
+        // Once the transaction is lost, SQLite would commit each further statement by itself.
+        group_->requireOpen();
+        try {
+            return writer_.connection().run(sql, params, visit);
+        } catch (...) {
+            group_->noteError(writer_.conn_.get());
+            throw;
+        }
+    }
+
     SqliteWriter &writer_;
+    std::shared_ptr<Group> group_; // the group this writer's savepoint belongs to
     bool done_ = false;
 };
 
@@ -119,8 +161,11 @@
         }
         run(*conn_, kSavepoint);
     } catch (...) {
-        // leave() still ends the turn and, if this was the last writer, settles the group the
-        // earlier members wait on.
+        // There is no group yet when BEGIN itself failed.
+        if (group_)
+            group_->noteError(conn_.get());
+        // leave() still ends the turn and, if this was the last writer or the transaction is
+        // lost, settles the group the earlier members wait on.
         leave();
         throw;
     }
@@ -129,8 +174,11 @@
 void SqliteWriter::commit()
 {
     try {
+        // A lost transaction has no savepoint to release; its own error says more than RELEASE's.
+        group_->requireOpen();
         run(connection(), kRelease);
     } catch (...) {
+        group_->noteError(conn_.get());
         abandon();
         throw;
     }
@@ -157,20 +205,23 @@
             run(*conn_, kRelease);
         } catch (...) {
             conn_.reset(); // closing it rolls the transaction back
-        }
-    }
+            group_->noteError(nullptr);
+        }
+    }
+    // When the whole transaction is gone, leave() fails the group.
+    leave();
+}
+
+void SqliteWriter::leave()
+{
     // A group_ with no open transaction means the earlier members' released work is lost as well.
-    if ((!conn_ || !conn_->inTransaction()) && group_) {
-        // SQLite rolled the whole transaction back (an I/O error, a full disk): the work of
-        // the writers before this one is gone too.
-        finish(group_, "the write transaction was rolled back");
+    if (group_ && (!conn_ || !conn_->inTransaction())) {
+        // SQLite rolled the whole transaction back (an I/O error, a full disk), or the connection
+        // was dropped. Nobody can join this group any more, so it is settled even when writers
+        // are queued.
+        finish(group_, group_->lost.empty() ? std::string(Group::rolledBack) : group_->lost);
         group_.reset();
     }
-    leave();
-}
-
-void SqliteWriter::leave()
-{
     // The last writer settles the group when nobody waits, or at maxGroup members: with 64 folded
     // in and others still queued, it commits anyway.
     if (conn_ && conn_->inTransaction() && (queued_.load() == 0 || group_->members >= maxGroup)) {
